Qt hands the events of every thread to the application object, so events and event passes on a worker thread go into the same unguarded record as the windows' own code. That is a data race, and it can make an idle program look busy. Work on a worker thread should leave that record alone, and code there should count as the code of no window. Asking whether a living window was closed should be safe from a worker thread too. A window waiting for deletion should still count as closed while the windows before it are being deleted.

The application object keeps a record of the program code that is running: frames_ holds one Frame per delivered event or load or unload step, and passes_ counts the nested event passes. Two lists go with it: deferred_ for windows whose deletion has to wait, and closed_ for windows that are unloaded for good. All four are plain members with no synchronisation, which is sound only as long as one thread touches them.

That assumption does not hold in Qt. QCoreApplication::notify is called for every delivered event, on the thread where the receiver lives. An object with its own event loop on a QThread therefore enters Application::notify from that thread. The present function begins with the check for the release event and makes no distinction between threads. The clock already compares QThread::currentThread() with the application's thread, so worker threads are something this program expects.

The counter shows the damage most simply. Suppose the main thread is idle, so passes_ is 0 and frames_ is empty, and a worker opens an EventPass. The present constructor takes Application::instance() and runs ++app_->passes_, so passes_ becomes 1. If a DeferredDelete event for a window now arrives on the main thread, codeRunning() is true and the window goes into deferred_, although no window code is running. With the change, the worker's EventPass has a null app_ and returns at once, so passes_ stays 0 and the deletion takes the ordinary path.

The reverse order is worse. If both threads change passes_ at once, an increment or a decrement can be lost, and the count stays wrong from then on. A count stuck above 0 means that codeRunning() never turns false again, so waiting windows are never released. The vector of frames is more fragile still, because two threads growing or shrinking it together is undefined behaviour and can crash.

I considered putting one mutex around everything, frames included. That would remove the undefined behaviour but leave the answers wrong. The frames form a stack, and RunningWindowClosed reads only frames_.back(). With a worker's frame on top, a handler whose window was closed would be told that its window is still open. The frames describe the call stack of one thread, so the right fix is to keep the other threads out.

For that I add a small predicate, OnWorkerThread, which is true only when an application exists and the current thread is not its thread. The first half of that condition matters. With no application at all, an EventPass today still calls PutActionAside and TakeActionBack, and it must keep doing so. The predicate is false in that case, so this path stays as it is.

On a worker thread, notify now passes the event straight to QApplication::notify. WindowCode gets a null app_, which its constructor already treats as nothing to do. EventPass returns early in both its constructor and its destructor, so the hook for passes does not run there, and no action is put aside or taken back. The destructor asks the same question as the constructor, on the same thread, so the two calls stay paired.

Skipping the action calls is a deliberate choice. An action is the delivery of one event with everything it calls, and the link uses it to keep count of what went unanswered. Whether the current action is kept per thread still has to be checked. If it is shared, a worker putting it aside would disturb the user's action on the main thread. If it is kept per thread, skipping both calls on a worker probably costs nothing, since notify opens no action there either.

The queries need two different treatments. RunningWindowClosed and RunningWindow ask about the code that is running now, and a worker runs the code of no window, so they answer false and null there without reading frames_. WindowClosed asks about a given object, and a worker has a fair reason to ask it: its job may belong to a window that has gone. Answering false on every worker would be safe but wrong, so this function has to read the real lists.

For those lists I do use a mutex. Additions go through one helper, Enlist, which takes the lock, drops the entries whose windows are already deleted, and adds the window unless it is listed. Apart from the lock, that is what MarkWindowClosed does today for closed_, and deferred_ now gets the same treatment. Dropping null entries from deferred_ loses nothing, because deleting a null pointer has no effect. The windows' thread is the one that changes the lists, so it can still read them without the lock.

The lock must never be held while other code of the program runs. A window's destructor may close another window, which leads back to MarkWindowClosed and would deadlock on a std::mutex that is already held. deleteDeferred therefore swaps the list out inside a short scope and deletes the windows after the lock is released. WindowClosed holds the lock only while it walks up the parents and compares pointers.

deleteDeferred also has a gap in its answers. It empties deferred_ before it deletes the first window. Take two windows A and B that were closed by their frames, so that neither is in closed_. While A's destructor runs, WindowClosed(B) finds B in neither list and returns false. With the change, both are put into closed_ before deferred_ is emptied, so the answer for B stays true until B is gone. This matters more once a worker may ask at any moment, and code on the main thread sees the same corrected answer.

Some limits remain with the caller. WindowClosed follows parent() from the object it is given, so whoever asks from a worker must make sure that the object is not freed during the call; a lock in this place cannot provide that. MarkWindowClosed still marks frames directly, because closing a widget is work for the windows' thread, and the registry is probably called only there.

A test should start a QThread with an object that receives events and opens an EventPass, and check that a window's deferred deletion on the idle main thread still goes through without waiting. It should check that RunningWindow returns null and RunningWindowClosed returns false on that thread while a handler runs on the main one. A second test should defer two windows and ask WindowClosed about the second from the destructor of the first, expecting true. The existing checks on the main thread should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
+#include <QThread>
 #include <algorithm>
+#include <mutex>
 
 #include "platform/UserAction.h"
 #include "platform/WindowRegistry.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// Guards the lists of windows closed or waiting to be deleted (closed_, deferred_), since a worker
+// thread may ask whether a window was closed. The windows' thread alone changes the lists, so it
+// may read them without the lock. No code of the program is called while the lock is held: a
+// window's destructor may close another window.
+std::mutex windowLists;
+
+// Whether the code running now is on another thread than the windows. Qt hands the events of
+// every thread to the application object, each on the thread its receiver lives on. The frames
+// and the passes describe the stack of the windows' thread: nothing on a worker thread counts in
+// them. False while there is no application.
+bool OnWorkerThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 bool IsWindow(const QObject* o) {
     if (qobject_cast<const Form*>(o)) return true;
     return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
@@ -16,6 +33,13 @@
 
 bool Listed(const std::vector<QPointer<QObject>>& list, const QObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Puts `o` on the list unless it is there, and drops the windows deleted since.
+void Enlist(std::vector<QPointer<QObject>>& list, QObject* o) {
+    const std::lock_guard<std::mutex> lock(windowLists);
+    std::erase_if(list, [](const QPointer<QObject>& p) { return p.isNull(); });
+    if (!Listed(list, o)) list.emplace_back(o);
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // An event of a worker thread is no window's code and no action of the user: it goes straight
+    // to its receiver.
+    if (OnWorkerThread()) return QApplication::notify(receiver, event);
     if (receiver == this && event->type() == releaseEvent_) {
         releasePosted_ = false;
         deleteDeferred();
@@ -36,7 +63,7 @@
     if (event->type() == QEvent::DeferredDelete && codeRunning() && IsWindow(receiver)) {
         // Deleted once the program is back in its main loop; its own code on the stack is told
         // that its window went.
-        if (!Listed(deferred_, receiver)) deferred_.emplace_back(receiver);
+        Enlist(deferred_, receiver);
         markClosed(*receiver);
         return true;
     }
@@ -63,12 +90,21 @@
 void Application::deleteDeferred() {
     // Something of the program began to run again meanwhile: its end posts the release anew.
     if (codeRunning()) return;
-    const std::vector<QPointer<QObject>> waiting = std::move(deferred_);
-    deferred_.clear();
+    // Each window counts as closed until it is gone, also while those before it are deleted.
+    for (const QPointer<QObject>& w : deferred_)
+        if (w) Enlist(closed_, w.data());
+    std::vector<QPointer<QObject>> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(windowLists);
+        waiting.swap(deferred_);
+    }
+    // Deleted without the lock: a destructor may close or ask about other windows.
     for (const QPointer<QObject>& w : waiting) delete w.data();
 }
 
-WindowCode::WindowCode(QObject* object) : app_(Application::instance()) {
+// On a worker thread the scope does nothing: no window's code runs there.
+WindowCode::WindowCode(QObject* object)
+    : app_(OnWorkerThread() ? nullptr : Application::instance()) {
     if (!app_) return;
     Application::Frame f;
     f.passes = app_->passes_;
@@ -86,7 +122,11 @@
     app_->releaseWhenIdle();
 }
 
-EventPass::EventPass(Application::PassKind kind) : app_(Application::instance()) {
+// A pass on a worker thread runs on top of no window's code, and leaves the action of the
+// windows' thread alone.
+EventPass::EventPass(Application::PassKind kind)
+    : app_(OnWorkerThread() ? nullptr : Application::instance()) {
+    if (OnWorkerThread()) return;
     if (app_) {
         ++app_->passes_;
         if (app_->passHook_) app_->passHook_(kind);
@@ -95,6 +135,7 @@
 }
 
 EventPass::~EventPass() {
+    if (OnWorkerThread()) return;
     TakeActionBack();
     if (!app_) return;
     --app_->passes_;
@@ -105,12 +146,15 @@
     if (!object) return true;
     const Application* app = Application::instance();
     if (!app) return false;
+    // Any thread may ask; the caller sees to it that `object` lives meanwhile.
+    const std::lock_guard<std::mutex> lock(windowLists);
     for (const QObject* o = object; o; o = o->parent())
         if (Listed(app->closed_, o) || Listed(app->deferred_, o)) return true;
     return false;
 }
 
 bool RunningWindowClosed() {
+    if (OnWorkerThread()) return false;
     const Application* app = Application::instance();
     return app && !app->frames_.empty() && app->frames_.back().closedUnder;
 }
@@ -118,12 +162,12 @@
 void MarkWindowClosed(QObject& window) {
     Application* app = Application::instance();
     if (!app) return;
-    std::erase_if(app->closed_, [](const QPointer<QObject>& p) { return p.isNull(); });
-    if (!Listed(app->closed_, &window)) app->closed_.emplace_back(&window);
+    Enlist(app->closed_, &window);
     app->markClosed(window);
 }
 
 QObject* RunningWindow(const QObject* except) {
+    if (OnWorkerThread()) return nullptr;
     const Application* app = Application::instance();
     if (!app) return nullptr;
     for (auto f = app->frames_.rbegin(); f != app->frames_.rend(); ++f) {
